When a scripted prompt finds no answer or an answer of the wrong kind, the ScriptError gives only the prompt's caption and first line. In a test that raises several similar prompts, this does not show which one failed, what else it displayed or which buttons it offered. Both errors should also give the prompt's kind, its position among the recorded prompts, its remaining lines and its button labels. A wrong-kind error should also describe the queued answer without printing queued text. The present wording should remain at the start of each message.

Take is where a script and the program under test disagree, and its two ScriptError messages are all that a test author gets at that moment. Both identify the prompt through the local string what, which joins the caption and the first line after converting them to UTF-8. That is enough when each prompt in a test has its own caption, but it is thin when one operation raises the same kind of prompt several times. An overwrite prompt probably opens with a fixed question and names the files further down, so its first line says little about which file was involved.

The missing facts are already at hand. PromptView carries Kind, the full Lines vector and Buttons with their labels, and Take receives the whole view. The position is available too, because NextResult and NextText push the view onto records_ before they call Take. While Take runs, records_.size() is therefore the one-based number of the prompt being answered, and no counter is needed. Clear empties records_, so numbering starts again at 1 after it, which matches what a test then finds in Records.

The existing sentences should stay exactly as they are, with the new facts in a parenthesis after them. Putting every line inside the quoted name would be shorter to write. However, it would change the part of the message that a test may already search for, and long prompts would bury the sentence. A check that looks for the present text as a substring or prefix still holds, while one that compares the whole of what() would have to follow the longer message. I should look for such a comparison before finishing.

Suppose the third recorded prompt is an overwrite prompt with caption "Overwrite", lines "File exists" and "a.txt", and buttons "&Yes" and "&No", and the queue is empty. Today the message is: no answer queued for prompt "Overwrite: File exists". With the new details it continues with: (no. 3, overwrite prompt; also shows "a.txt"; buttons Yes, No). The author can now go straight to the third call and see that the file was a.txt.

The wrong-kind error has a second gap. It says that the front answer is a button result or a text, but not which one, so a misaligned queue is hard to locate. For a button result I want the number, because that is what the test passed to QueueResult. If 6 is at the front and a password query arrives as prompt 2, the message still says that the queued answer is a button result, then gives the details of prompt 2, and ends with: the queued answer is result 6.

For a text answer I stop short of printing the string. It may have been meant for a password prompt, and a failure message tends to end up in test logs. Whether it is a value or a Cancel is the useful distinction, so the message says "OK with a text" or "Cancel". For the same reason the details do not print the view's Value field, which holds what a text prompt shows at opening.

Button labels are Windows-1252 and carry the "&" accelerator marker, so they need some care. I drop the marker and keep the character after it, which also turns a doubled "&&" into a single "&", and a lone marker at the end of a label simply disappears. The conversion to UTF-8 comes after that, through the same Cp1252ToUtf8 call that the caption uses. I considered printing each button's result code as well, but the kind already tells the author which answer type applies, and the label names the choice within it.

A view with no lines, or with only one, gets no "also shows" part, and a view without buttons gets no button list. The number and the kind are present in every case. The kind comes from a switch over PromptKind without a default label, so a compiler that warns about unhandled enumerators can point at it if another kind is added. The return after the switch covers a value outside the enumeration.

The helpers can be free functions in an unnamed namespace, since they need only the view, the number and the parts of the answer. Answer is a private struct of ScriptedPrompts, so the helper that describes it takes the three fields instead of the struct, and the class declaration stays as it is. The details are built only inside the throw expressions, so a prompt that finds its answer does no extra work. The order of events is also unchanged: the throws still come before the pop, and a mismatched answer stays at the front.

A test should raise a prompt on an empty queue after two answered ones and look for the old sentence, "no. 3", a later line and a label without its marker. After Clear, the same failure should say "no. 1". For mismatches, it should cover a queued 6 facing a text prompt, then a queued text and a queued nullopt facing a message box. It should check that the queued string does not appear in the message and that PendingAnswers is the same after the throw.

@@ -3,7 +3,54 @@
 
 #include "platform/Encoding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vexo::archive {
+
+namespace {
+
+const char* KindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::MessageDlg: return "message box";
+    case PromptKind::InputQuery: return "input query";
+    case PromptKind::PasswordQuery: return "password query";
+    case PromptKind::Overwrite: return "overwrite prompt";
+    case PromptKind::Continue: return "continue prompt";
+    }
+    return "prompt";
+}
+
+// The label without its accelerator marker; "&&" stands for one "&".
+std::string PlainLabel(const std::string& label) {
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What a ScriptError adds to the prompt's name: its number, kind, further lines and buttons.
+std::string PromptDetails(const PromptView& view, std::size_t number) {
+    std::string text = " (no. " + std::to_string(number) + ", " + KindName(view.Kind);
+    for (std::size_t i = 1; i < view.Lines.size(); ++i)
+        text += (i == 1 ? "; also shows \"" : ", \"") + platform::Cp1252ToUtf8(view.Lines[i]) +
+                "\"";
+    for (std::size_t i = 0; i < view.Buttons.size(); ++i)
+        text += (i == 0 ? "; buttons " : ", ") +
+                platform::Cp1252ToUtf8(PlainLabel(view.Buttons[i].Label));
+    return text + ")";
+}
+
+// A queued text is not printed: it may be meant for a password prompt.
+std::string AnswerDetails(bool isText, int result, const std::optional<std::string>& text) {
+    if (!isText) return "result " + std::to_string(result);
+    return text ? "OK with a text" : "Cancel";
+}
+
+} // namespace
 
 void ScriptedPrompts::QueueResult(int result) {
     // A button answer; its text stays empty and Take tells the two kinds apart by `isText`.
@@ -17,6 +64,7 @@
 
 void ScriptedPrompts::Clear() {
     answers_.clear();
+    // The prompt numbers in ScriptError messages start again at 1 with this.
     records_.clear();
 }
 
@@ -25,13 +73,19 @@
     // It is used only in ScriptError messages.
     std::string what = platform::Cp1252ToUtf8(view.Caption) +
                        (view.Lines.empty() ? "" : ": " + platform::Cp1252ToUtf8(view.Lines[0]));
-    if (answers_.empty()) throw ScriptError("no answer queued for prompt \"" + what + "\"");
+    // The prompt is already in records_, so the size is its number, counted from 1.
+    if (answers_.empty())
+        throw ScriptError("no answer queued for prompt \"" + what + "\"" +
+                          PromptDetails(view, records_.size()));
     // Answers are matched strictly in queue order. A kind mismatch raises before anything is
     // popped, so the wrong answer stays at the front.
     if (answers_.front().isText != wantText)
         throw ScriptError(std::string("queued answer is a ") +
                           (wantText ? "button result" : "text") + " but the prompt \"" + what +
-                          "\" wants the other kind");
+                          "\" wants the other kind" + PromptDetails(view, records_.size()) +
+                          "; the queued answer is " +
+                          AnswerDetails(answers_.front().isText, answers_.front().result,
+                                        answers_.front().text));
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     return a;
@@ -39,13 +93,14 @@
 
 int ScriptedPrompts::NextResult(PromptView view) {
     // The prompt is recorded before its answer is taken, so a prompt that raises ScriptError still
-    // appears in Records.
+    // appears in Records, at the number its message gives.
     records_.push_back(view);
     return Take(view, false).result;
 }
 
 bool ScriptedPrompts::NextText(PromptView view, std::string& value) {
     records_.push_back(view);
+    // Recorded first here too: Take reads the prompt's number from records_.
     Answer a = Take(view, true);
     // On Cancel, `value` keeps what the caller passed in.
     if (!a.text) return false;
